Determining an asset's content type must be safe while the process is exiting. The extension lookup relies on a table that normal exit destroys, so a request still running on another thread can read freed memory and crash the shutdown. The lookup should stay valid until the process is gone, with the same content type for every file name as today.

asset_content_type keeps its extension table in a function-local static std::map of std::string pairs. The map is built on the first call, and its destructor is registered at that moment to run during normal process exit. The table is constant while the program runs, but it does not live as long as the process does. serve_note_asset calls this function for each answer with status 200, and its interface promises that it may be used from any thread. A request can therefore still be inside kTypes.find, or about to enter it, when the exiting thread destroys the map. The search then follows nodes that have already been freed, which is undefined behaviour and can end an otherwise clean exit in a crash.

The program already treats this hazard as real elsewhere: its fixed Regex patterns are deliberately never freed, because a worker thread may still be searching with one while the process ends. I could do the same here and allocate the map with new without ever deleting it. That is necessary for a compiled pattern, but this table holds only string literals, so it needs no heap allocation and no construction at run time. A constexpr array of string_view pairs is constant-initialised and has nothing to destroy at exit. A lock would not help, because it would not stop the map from being destroyed before a later call.

The array goes into the unnamed namespace next to the other file-local helpers, with a small struct naming its two fields. The lookup becomes a linear scan over 16 entries, which is negligible beside reading the file itself. The extensions are distinct, so the order of the entries cannot affect the answer. The function still returns std::string, so each match is copied out of the table and callers see the same interface. The map header is no longer needed, and string_view is now used directly.

For "cover.PNG", the extension is lower-cased to "png". Both the present map and the new array give "image/png" in normal running; during exit, the present lookup may touch freed nodes, while the new one reads static data that is still there. For "manual.pdf", the map search reaches end() and the function returns "application/octet-stream"; the scan finds no equal entry and returns the same text. A name without an extension becomes the empty string through value_or, matches no entry and also gets that fallback.

A test should pin the full mapping, including mixed-case names, an unknown extension and a missing one, since those results must not move. The exit race itself depends on timing, so a test that tries to provoke it would prove little; the guarantee comes from the table being constexpr. This covers only the type lookup. Whether other code that a request runs through also relies on objects destroyed at exit still has to be checked separately.

@@ -7,7 +7,7 @@
 #include "library/asset_scheme.h"
 
 #include <cerrno>
-#include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +78,22 @@
   return out;
 }
 
+struct AssetType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+// Constant data with no destructor to run: a request on another thread may still look a type up
+// while the process exits, and a table destroyed by the exit would be read after it was freed.
+constexpr AssetType kAssetTypes[] = {
+    {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},   {"avif", "image/avif"},   {"apng", "image/apng"},
+    {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},   {"oga", "audio/ogg"},     {"opus", "audio/ogg"},
+    {"mp3", "audio/mpeg"},  {"m4a", "audio/mp4"},     {"flac", "audio/flac"},
+    {"aac", "audio/aac"},
+};
+
 AssetResponse status_only(int status) {
   AssetResponse response;
   response.status = status;
@@ -105,20 +121,14 @@
 }
 
 std::string asset_content_type(const std::filesystem::path& file) {
-  static const std::map<std::string, std::string> kTypes = {
-      {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},   {"avif", "image/avif"},   {"apng", "image/apng"},
-      {"webp", "image/webp"}, {"svg", "image/svg+xml"}, {"wav", "audio/wav"},
-      {"ogg", "audio/ogg"},   {"oga", "audio/ogg"},     {"opus", "audio/ogg"},
-      {"mp3", "audio/mpeg"},  {"m4a", "audio/mp4"},     {"flac", "audio/flac"},
-      {"aac", "audio/aac"},
-  };
   std::string extension = path_extension(file).value_or("");
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const auto found = kTypes.find(extension);
-  return found == kTypes.end() ? "application/octet-stream" : found->second;
+  for (const AssetType& type : kAssetTypes) {
+    if (type.extension == extension) return std::string(type.content_type);
+  }
+  return "application/octet-stream";
 }
 
 AssetResponse serve_note_asset(const LibraryContext& library, std::string_view url,
